The configuration text accepts a comment only on a line of its own. An operator who writes a short remark after a section heading or after a value in quotes gets an error for that line. Accept such remarks there, and keep them as comment lines above the heading or value when the configuration is written again. Values without quotes must keep reading "#" as an ordinary character.

At present take_line hands the line as it stands to take_section when it begins with "[", and otherwise to take_value unless the section is being skipped. Nothing here looks for a comment at the end of the line, so the remark reaches code that expects only a heading or an assignment. That code probably refuses it: the heading because the line no longer ends in "]", the quoted value because text follows the closing quote. People are used to such remarks from other configuration formats, and mgmtctl reads this text through config_parse_part as well, so the file of mgmtd is not the only place where it matters.

I separate the comment in take_line, before either function sees the line, and append it to state->pending. Comment lines of their own probably collect there too, so the remark lands after any that already precede the line, and the stored form of comments needs no new kind. Keeping it at the end of the line on output would need a second place in config_comments, which other files use. Teaching strip_quotes to accept a comment would cover only values and would still need a way to hand the text back.

With `[/qv/wccpd/wccp/srv_grp/config/51] # branch office`, take_section receives that whole text today. With the new code it receives `[/qv/wccpd/wccp/srv_grp/config/51]`, and pending gains `# branch office` and a newline. With `password = "a \" b" # shared`, the scan steps over the escaped quote, stops at the real closing one, and take_value receives `password = "a \" b"`. The line `interface = eth0 # x` has no opening quote after the equals sign, so it passes through unchanged, and "#" stays part of the value. That restriction is deliberate, because a description or password without quotes may contain "#" today and must not become shorter.

Some cases need care. In a heading I look at the first "]", so a remark that itself ends in "]" still works; a section name that contains "]" followed by "#" would be read differently, but the names of instances are numbers, addresses or prefixes, so this should not matter. When the closing quote is missing, or something other than "#" follows it, the line stays whole and the existing checks still judge it. A remark that begins with CONFIG_NOTE is cut off but not kept: written on its own line it would be ignored at the next reading, so the comments would differ between the first and the second reading.

A test should pin down both positions, with and without blanks before "#", and check that the remark comes after an earlier comment line. It should also cover a "#" inside quotes, one in a value without quotes, other text after the closing quote, and a remark that begins with CONFIG_NOTE. Formatting the result, parsing it and formatting it again should give the same text. The description of the format at the top needs the new rule too, since it is what explains the syntax.

@@ -8,6 +8,9 @@
 // The section of an instance makes the instance, even without lines, and the instances that it belongs to.
 // Blanks around a value are not part of it. In quotes, \" and \\ are the escaped characters. Only values that
 // were set are written, never defaults.
+//
+// A comment may also follow a section or a value in quotes, on the same line. When the file is written again,
+// it stands above that line. In a value without quotes "#" is an ordinary character.
 #include "peers/nodes/config_text.h"
 
 #include <algorithm>
@@ -186,7 +189,35 @@
 
 namespace {
 
-bool take_line(parser *state, const std::string &line, std::string *out_reason) {
+// Cuts off a comment that follows a section or a value in quotes, and returns it as a line; "" if there is
+// none.
+std::string cut_comment(std::string *line) {
+    size_t last = line->find(']'); // where the section or the value ends
+    if ((*line)[0] != '[') {
+        const size_t equals = line->find('=');
+        if (equals == std::string::npos)
+            return "";
+        const size_t quote = line->find_first_not_of(" \t\r", equals + 1);
+        if (quote == std::string::npos || (*line)[quote] != '"')
+            return "";
+        // An escaped quote does not end the value, as in strip_quotes().
+        last = quote + 1;
+        while (last < line->size() && (*line)[last] != '"')
+            last += (*line)[last] == '\\' ? 2 : 1;
+    }
+    if (last >= line->size())
+        return "";
+    const std::string comment = trim_blanks(line->substr(last + 1));
+    if (comment.empty() || comment[0] != '#')
+        return "";
+    line->resize(last + 1);
+    // On a line of its own a note would be ignored when the file is read again.
+    return comment.starts_with(CONFIG_NOTE) ? "" : comment + "\n";
+}
+
+bool take_line(parser *state, std::string line, std::string *out_reason) {
+    // It comes after the comment lines that precede the line.
+    state->pending += cut_comment(&line);
     if (line[0] == '[') {
         const bool good = take_section(state, line, out_reason);
         state->skipping = !good;
